In the physical temperature reference, sinking air of constant temperature loses its own line. A fitted slope of exactly 0 is also how the profile marks a band that has no line, so closing the gaps overwrites such a band with a line from elsewhere. The colouring is then judged against air that may lie far above. A band with enough well-spread sinking fixes should keep the line fitted through them, even when the temperature does not change with altitude. Please also make the line fit a step of its own, separate from the summing. Bands with too few or too closely spaced fixes should still count as gaps.

The band loop in `PhysikalischesProfil` fits a least-squares line for each 5 m band and writes slope and base into `profil`. A band with fewer than `mindestAnzahl` fixes, or with too little spread in altitude, is skipped with `continue` and stays at its initial zeros. `FuelleProfilLuecken` then closes the gaps, and its contract says that an empty slot is one whose `steigung` is 0. So the value 0 has two meanings: no line was fitted, or a line was fitted and it is level.

The second meaning does occur. Temperatures are recorded in steps of 0.1 K, so a calm layer can carry the same reading through the whole window. The covariance should then be 0, and whether it comes out as exactly 0 depends on rounding. The sums take the temperature as `(fix.temperatur - tMitte) * 0.1`. For a reading of 2732 that is 0, and for 2742 it is 1.0, so `kovarianz` cancels completely. For other readings a tiny remainder may survive, and the band is kept by luck.

As an example, take one sinking fix per metre from 1000 to 1400 m, all at 2742, which is 274.2 K. Band 240 has its middle at 1202 m, and its window from 1102 to 1302 m holds 201 fixes with a variance of about 3367 m², well above the required 400. The fit is therefore accepted, but its slope is zero, so the gap filling treats the band as empty. If the next sinking fixes start at 2000 m and follow 284.2 K minus 0.0065 K per metre, the band takes roughly that line. At 1202 m it gives about 276.4 K, so air at the layer's own temperature appears 2.2 K too cold.

When the fixes continue without a gap, the damage is smaller, because the next filled band above is a transition band with a slight slope that passes close to the layer. The error grows when there is an altitude gap above the layer, or when the layer is the highest sinking air of the flight and has no filled slot above it.

I want the fit to answer two separate questions: whether there is a line, and what it is. A function `Gerade` takes the sums of one window and returns an optional `TemperaturSlot`, empty when the fixes are too few or too close together. The loop stores only what it gets. For this the fit needs `hMitte` and `tMitte`, so they move to the constants at the top together with the remark about precision, and a small subtraction operator for `Summen` gives the window directly. The formulas and both rejection tests stay as they are.

The optional alone does not help once the value is in the slot, because the gap filling only looks at `steigung`. A fitted slope smaller in magnitude than `kleinsteSteigung`, 1e-6 K per metre, is therefore stored as that value. In the example the slot becomes a slope of 0.000001 and a base of about 274.2012, which gives 274.2 K at 1202 m. The base is computed after the slope is settled, so the line still passes through the mean point, and 100 m away from that point it differs from a level line by only 0.1 mK.

I considered changing what counts as empty instead. `TemperaturSlot` has only its two floats, and `FuelleProfilLuecken` belongs to the instrument's profile as well, so a separate marker would reach well beyond this computation. Closing the gaps here with a list of filled bands would still store 0, and the colouring probably reads that as a missing reference too. A negligible slope fits the existing convention and needs nothing from the readers of the profile.

I compare against a threshold rather than against exact 0, so that the rounding remainders get the same treatment as a clean zero. A very weak real slope also falls under it, even a slightly negative one, and is stored as positive. That is harmless, since 1e-6 K per metre amounts to 0.2 mK over the 200 m window, far below the 0.1 K step of the recording. Slopes of that size or more are stored as computed.

A test should use a level layer at 2742 with a cooling layer well above it and no sinking fixes between, and expect the bands inside the lower layer to give 274.2 K at their own altitude with a slope that is not 0. Empty bands below the layer now take its line as well, which is worth a check. A second test should confirm that 15 fixes, or many fixes at a single altitude, still leave the profile at zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,9 +17,41 @@
 constexpr int mindestAnzahl = 16;
 constexpr double mindestVarianz = 20.0 * 20.0;
 
+// A slope of 0 marks a band without a line. Air of one temperature has a line all the same, so a
+// fitted slope is stored as at least this many K per metre: 0.2 mK over the whole window.
+constexpr double kleinsteSteigung = 1e-6;
+
+// Altitudes (m) and temperatures (0.1 K) are summed relative to a middle so the squares keep
+// their precision.
+constexpr double hMitte = 3000.0, tMitte = 2732.0;
+
 struct Summen {
     double n = 0, h = 0, t = 0, hh = 0, ht = 0;
 };
+
+Summen operator-(const Summen& a, const Summen& b)
+{
+    return {a.n - b.n, a.h - b.h, a.t - b.t, a.hh - b.hh, a.ht - b.ht};
+}
+
+// The least-squares line through the fixes summed, its slope never 0; nothing when they are too
+// few or too close together in altitude.
+std::optional<TemperaturSlot> Gerade(const Summen& s)
+{
+    if (s.n < mindestAnzahl)
+        return std::nullopt;
+    const double mh = s.h / s.n, mt = s.t / s.n;
+    const double varianz = s.hh / s.n - mh * mh;
+    if (!(varianz >= mindestVarianz))
+        return std::nullopt;
+    const double kovarianz = s.ht / s.n - mh * mt;
+    double steigung = -kovarianz / varianz;  // K per metre, positive when it cools upward
+    if (std::abs(steigung) < kleinsteSteigung)
+        steigung = kleinsteSteigung;
+    // basis - steigung × h passes through the mean point of the fixes.
+    const double basis = mt + tMitte * 0.1 + steigung * (mh + hMitte);
+    return TemperaturSlot{static_cast<float>(steigung), static_cast<float>(basis)};
+}
 
 }  // namespace
 
@@ -26,11 +59,9 @@
 {
     std::array<TemperaturSlot, CSarnixDoc::anzahlSlots> profil{};
     // Sums per metre of altitude over the table's range, then running sums, so that every band's
-    // window is one subtraction. Altitudes and temperatures are taken relative to a middle so
-    // the squares keep their precision.
+    // window is one subtraction.
     constexpr int oben = CSarnixDoc::anzahlSlots * 5 + fenster + 1;
     constexpr int unten = -fenster - 1;
-    constexpr double hMitte = 3000.0, tMitte = 2732.0;
     std::vector<Summen> kumuliert(static_cast<size_t>(oben - unten + 2));
     for (const CDaten& fix : fixe) {
         if (!Sinkend(fix) || fix.hoehe < unten || fix.hoehe > oben)
@@ -54,20 +85,8 @@
 
     for (int k = 0; k < CSarnixDoc::anzahlSlots; ++k) {
         const int mitte = 5 * k + 2;
-        const Summen& a = bis(mitte + fenster);
-        const Summen& b = bis(mitte - fenster - 1);
-        const double n = a.n - b.n;
-        if (n < mindestAnzahl)
-            continue;
-        const double mh = (a.h - b.h) / n, mt = (a.t - b.t) / n;
-        const double varianz = (a.hh - b.hh) / n - mh * mh;
-        if (!(varianz >= mindestVarianz))
-            continue;
-        const double kovarianz = (a.ht - b.ht) / n - mh * mt;
-        const double steigung = -kovarianz / varianz;  // K per metre, positive when it cools upward
-        // basis - steigung × h passes through the mean point of the band.
-        const double basis = mt + tMitte * 0.1 + steigung * (mh + hMitte);
-        profil[static_cast<size_t>(k)] = {static_cast<float>(steigung), static_cast<float>(basis)};
+        if (const auto gerade = Gerade(bis(mitte + fenster) - bis(mitte - fenster - 1)))
+            profil[static_cast<size_t>(k)] = *gerade;
     }
     FuelleProfilLuecken(profil);
     return profil;
